The toolbar icon tests check that an icon from the desktop theme has the right theme name and a non-null pixmap, but never look at the picture itself. An icon with the right name and a blank or wrong picture would pass. The scratch theme also paints its icons in one fixed red, so no test can tell two themes apart. Please have the tests confirm that a themed toolbar picture really is the theme's own, that a drawn one is not, and that switching to another theme with the same icon names changes the pictures.

The tests exist to show where a toolbar picture comes from, yet the themed case only asks two indirect questions. It compares `icon.name()` with the expected theme name and requires that `icon.pixmap(24)` is not null. The first is a label and the second says only that some pixmap exists. Neither one looks at a pixel.

A concrete case shows the gap. Suppose `ToolbarIcon(ToolbarImage::AddFiles)` returned an icon named "list-add" whose 24-pixel pixmap was fully transparent. Under the present checks the name matches and `isNull()` is false, so the test passes, although the user would see an empty button. With a pixel check, the first pixel reads as 0x00000000, while the theme's red is 0xffff0000, so the case fails and prints "list-add".

The fixture already holds what a stronger check needs. `IconTheme` fills one pixmap with `Qt::red` and saves it under each requested name, so a picture that really comes from the theme is a uniform red square. The missing piece is a function that recognises such a square. I add `IsPlainSquare`, which takes an icon and a color, converts the 24-pixel pixmap to a `QImage`, and returns true only if every pixel equals `color.rgba()`.

I compare all pixels rather than sampling the centre. A drawn picture could happen to have a red stroke through its middle, but it will not be opaque red from corner to corner. The full scan costs at most a few thousand comparisons per icon, which does not matter in a test. The function also returns false for a null image, because otherwise the loops would run zero times and an empty picture would count as a match.

Exact comparison is safe for these colors. Pure red, green and blue have channels of only 0 or 255, PNG is lossless, and scaling a uniform opaque square should leave it uniform. I therefore see no reason for a tolerance, which would only blur what the check means. The loops use the image's own width and height instead of a literal 24, so a high-density display that yields a larger pixmap is handled too.

The second gap is that the color is fixed. With red as the only choice, two scratch themes with the same names give identical pictures, and a test cannot tell which of them answered. I give the `IconTheme` constructor a second parameter, `color`, and pass it to `pixmap.fill`. It defaults to `Qt::red`, so a construction that passes only names builds the same theme as it does today.

I considered varying the pixel size of the icons instead of their color. That would mean changing the directory declaration in the theme index as well as the saved files, and Qt may scale the result, so the size of the returned pixmap would be a weaker witness. A color survives scaling and needs just the one fill call to change.

With the color selectable, a new test can cover a change of theme. `FollowAChangeOfTheme` builds a green theme with the full set of names, checks the toolbar pictures, lets that theme go out of scope, and does the same with a blue one. The names are identical in both rounds, so `icon.name()` would say "list-add" each time, and a stale green picture would go unnoticed by name alone. In the blue round such a picture has pixels of 0xff00ff00 where 0xff0000ff is expected, so the test fails and reports the color it wanted.

This should hold with the program as it stands. The header describes the toolbar images as coming from the desktop's icon theme or being drawn where it has none, and Qt probably discards its cached theme lookups when the search paths are set. Each `IconTheme` has to stay alive while its icons are requested, so it is declared inside the loop body and covers the inner loop over `kThemeNames`.

The fallback test gains the matching checks. Its Undo branch now also requires a plain red square, since "edit-undo" comes from the theme there. The other branch requires that the picture is not one. That complements the empty-name check: a theme picture rewrapped in an unnamed `QIcon` has an empty name but would still be solid red. The existing checks on name and sizes stay, because they test different things.

Three small things follow. The themed test and the new one both need the list of all theme names, so the loop that collects them moves into `AllThemeNames` instead of being copied. The comment above `kThemeNames` says that both tests walk the table, which stops being true with a third test, so it needs rewording. `QColor` and `QImage` are now used directly and get their own includes.

@@ -7,9 +7,11 @@
  */
 #include "app/toolbar_icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,18 +24,39 @@
 namespace velkaro {
 namespace {
 
-// Each toolbar picture with the theme name it is looked up by; both tests walk this one table.
+// Each toolbar picture with the theme name it is looked up by; the tests all walk this one table.
 const std::vector<std::pair<ToolbarImage, const char*>> kThemeNames = {
     {ToolbarImage::ChooseFolder, "folder-open"}, {ToolbarImage::AddFiles, "list-add"},
     {ToolbarImage::Undo, "edit-undo"},           {ToolbarImage::Preview, "document-preview"},
     {ToolbarImage::Rename, "edit-rename"},       {ToolbarImage::Help, "help-contents"},
 };
 
-// An icon theme in a scratch folder holding the given action icons; the
-// desktop's own theme is put back afterwards.
+// The theme names of the whole table, for a theme that lacks none of them.
+std::vector<const char*> AllThemeNames() {
+  std::vector<const char*> names;
+  for (const auto& [image, name] : kThemeNames) names.push_back(name);
+  return names;
+}
+
+// Whether the icon's 24-pixel picture is one opaque square of the given color, as the icons of
+// IconTheme are. A missing picture is no such square.
+bool IsPlainSquare(const QIcon& icon, const QColor& color) {
+  const QImage picture = icon.pixmap(24).toImage();
+  if (picture.isNull()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != color.rgba()) return false;
+    }
+  }
+  return true;
+}
+
+// An icon theme in a scratch folder holding the given action icons, each a
+// plain square of the given color, red unless told otherwise; the desktop's
+// own theme is put back afterwards.
 class IconTheme {
  public:
-  explicit IconTheme(const std::vector<const char*>& icons)
+  explicit IconTheme(const std::vector<const char*>& icons, const QColor& color = Qt::red)
       : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
     QDir root(dir_.path());
     root.mkpath("fixture/24x24/actions");
@@ -45,7 +68,7 @@
                 "[24x24/actions]\nSize=24\nType=Fixed\n");
     index.close();
     QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     for (const char* icon : icons)
       pixmap.save(root.filePath(QString("fixture/24x24/actions/%1.png").arg(icon)));
     // The scratch folder becomes the only search path, so no icon installed on the machine can
@@ -67,12 +90,12 @@
 };
 
 TEST(ToolbarIcons, ComeFromTheDesktopsIconTheme) {
-  std::vector<const char*> all;
-  for (const auto& [image, name] : kThemeNames) all.push_back(name);
-  IconTheme theme(all);
+  IconTheme theme(AllThemeNames());
   for (const auto& [image, name] : kThemeNames) {
     QIcon icon = ToolbarIcon(image);
     EXPECT_EQ(icon.name(), QString(name)) << name;
+    // The name is only a label; the red square shows that the picture is the theme's too.
+    EXPECT_TRUE(IsPlainSquare(icon, Qt::red)) << name;
     EXPECT_FALSE(icon.pixmap(24).isNull()) << name;
   }
 }
@@ -85,7 +108,10 @@
     EXPECT_FALSE(icon.pixmap(24).isNull()) << name;
     if (image == ToolbarImage::Undo) {
       EXPECT_EQ(icon.name(), QString("edit-undo"));
+      EXPECT_TRUE(IsPlainSquare(icon, Qt::red));
     } else {
+      // A picture of the theme would be a red square, even if it came without its name.
+      EXPECT_FALSE(IsPlainSquare(icon, Qt::red)) << name;
       // The drawn picture, in every size the toolbar may ask for.
       EXPECT_TRUE(icon.name().isEmpty()) << name << " came from " << icon.name().toStdString();
       // The drawn fallback carries four sizes, where a themed icon reports an empty name check
@@ -95,5 +121,16 @@
   }
 }
 
+TEST(ToolbarIcons, FollowAChangeOfTheme) {
+  // Both themes offer the same names, so only the color tells which of them supplied a picture.
+  for (const QColor& color : {QColor(Qt::green), QColor(Qt::blue)}) {
+    IconTheme theme(AllThemeNames(), color);
+    for (const auto& [image, name] : kThemeNames) {
+      EXPECT_TRUE(IsPlainSquare(ToolbarIcon(image), color))
+          << name << " is not " << color.name().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
